On a terminal narrower than the progress line, the line wraps, and each redraw clears only the row the cursor is on. Rows of stale progress text pile up while a transfer runs. The progress display should fit on one row whatever width the terminal reports, with one column to spare. When space is short, the bar should shrink and then disappear, then the label should be shortened, and the message counts and elapsed time should be kept longest. Labels with non-ASCII characters must not be cut mid-character. Where the line already fits, or no width is reported, the output should stay as it is.

`draw` starts every redraw with `\r\033[K`, which moves the cursor to column 0 of its current row and erases from there to the end of the line. That works only while the previous draw occupied a single row. Nothing in `draw` asks how wide the terminal is, so the text that follows the escape sequence can be longer than a row.

When it is longer, the terminal wraps it and leaves the cursor on the last row used. The next redraw clears that row only, prints the whole text again from there and wraps again. Each pass leaves its upper part behind, and passes can come every 100 ms because the activity listener calls `tick()` while a transfer runs. Erasing at the end probably suffers in the same way, since it relies on the line being one row high.

A concrete case is the label `Downloading` with 7 of 20 messages done after 12.3 s. The present format gives 11 columns of label, 33 for the space and the bracketed bar, and 22 for the space, counts and time, which makes 66 in total. On a 40-column terminal that takes two rows, and every redraw strands the first one. The activity form has no bar, but a long label causes the same trouble there: a 60-column label plus ` | 1.0 s` needs 68 columns.

One alternative is to remember how many rows the last draw used and move the cursor up before erasing. That still needs the terminal width, and it goes wrong when the text has scrolled. Turning the display off on narrow terminals would be simpler, but it takes away the counts exactly where the user still has room for them. I prefer to keep the text within one row, because the existing erase sequence is then correct as it stands.

The width comes from the `TIOCGWINSZ` ioctl on stderr, read at each draw, so a resized window is respected from the next redraw. If the call fails or reports zero columns, I treat the line as unlimited, which keeps today's output instead of guessing 80. Otherwise the limit is one less than the reported width, because some terminals wrap as soon as the last column is written. A line that exactly fills the row therefore also gets shortened slightly. If the user narrows the window between two draws, the terminal may reflow the text already on screen, and one stale row can remain from that moment; I accept that.

The order in which parts give way follows their value to the reader. The bar only repeats what the counts say, so it shrinks first, from 30 cells down to 5, and below 5 it is left out because it would show almost nothing. After that the label is cut, and the end of the status text is cut only when the status alone does not fit. To do this I format the status before choosing the bar width, since its length depends on the numbers. Both forms then share the same final fitting step.

For the same example at 50 columns, the limit is 49 and the label, status and bar punctuation use 36, so the bar gets 13 cells. `filled` is 7*13/20, which is 4, and the result is 49 columns wide. At 40 columns only 3 cells would remain, so the bar goes and the line becomes `Downloading 7/20 messages, 12.3 s`, 33 columns. At 80 columns there is room for all 30 cells, `filled` is 10 as today, and the text is identical. The 60-column activity label on a 40-column terminal is cut to 31 columns, leaving 8 for the spinner and time.

Labels probably contain mailbox names, so bytes are not a safe measure of columns. I count UTF-8 text by its lead bytes: continuation bytes add nothing, and a character of three or more bytes counts as two columns. Some of those characters are really one column wide, so the bar may be a little shorter than it could be, but an East Asian name does not overflow. Because continuation bytes add zero, valid text is always cut just before a lead byte, so no partial character is printed. A full `wcwidth` approach would depend on the process locale, which I do not want to change for a progress display.

Very small widths need care because the limit is unsigned. Each subtraction from it is guarded by a comparison, so a status wider than the limit gives an empty label instead of a huge number. At 20 columns the example prints the first 19 columns of the status, and at 1 column the limit is 0 and only the erase sequence is written. `m_drawn` is set as before in all these cases.

A test would need a pseudo-terminal with a chosen window size, with `update` called on a `ProgressBar`. It should check that the text after the erase sequence stays below the width at 50, 40 and 20 columns, that the bar is absent at 40, and that the format at 80 columns is unchanged. A label of three-byte characters should come out as valid UTF-8 when cut. A pseudo-terminal reporting zero columns should still get the full line.

@@ -1,12 +1,13 @@
 /*
  * Handles Ctrl-C and draws a one-line progress display on stderr. The signal handlers only set a
  * flag, which interrupted() reports and clearInterrupted() resets. ProgressBar draws through
- * draw(), which skips redraws that come too soon and erases its line in finish() or in its
- * destructor.
+ * draw(), which skips redraws that come too soon and fits the line into one terminal row, so that
+ * a single erase clears it. The line is erased in finish() or in the destructor.
  */
 #include "Terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void onSignal(int) { g_interrupted = 1; }
+
+// Columns a progress line may fill. One stays free, because some terminals wrap as soon as the
+// last column is written. SIZE_MAX, meaning no limit, when the terminal reports no width.
+size_t lineLimit() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+    return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// Columns that one byte of UTF-8 text adds. Continuation bytes add none. Double-width characters
+// take three bytes or more, so every character of that length counts as two columns.
+size_t byteColumns(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// The start of text that takes at most limit columns, cut between characters.
+std::string clipColumns(const std::string& text, size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += byteColumns(text[i]);
+        if (columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,19 +105,32 @@
     m_lastDraw = now;
 
     double elapsed = duration_cast<milliseconds>(now - m_start).count() / 1000.0;
+    size_t limit = lineLimit();
+    char status[96];
+    std::string tail;
     if (m_total == 0) {
         static const char kSpin[] = "|/-\\";
-        std::fprintf(stderr, "\r\033[K%s %c %.1f s", m_label.c_str(), kSpin[m_spin++ % 4], elapsed);
+        std::snprintf(status, sizeof(status), " %c %.1f s", kSpin[m_spin++ % 4], elapsed);
     } else {
         constexpr uint64_t kWidth = 30;
         uint64_t done = std::min(m_done, m_total);
-        // With 7 of 20 done, filled = 7*30/20 = 10, so 10 '#' are followed by 20 '.'.
-        uint64_t filled = done * kWidth / m_total;
-        std::string bar(filled, '#');
-        bar.append(kWidth - filled, '.');
-        std::fprintf(stderr, "\r\033[K%s [%s] %llu/%llu messages, %.1f s", m_label.c_str(), bar.c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(m_total), elapsed);
+        constexpr uint64_t kMinWidth = 5;
+        std::snprintf(status, sizeof(status), " %llu/%llu messages, %.1f s",
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(m_total), elapsed);
+        // The bar gives way first. The 3 extra columns are its " [" and "]".
+        size_t used = textColumns(m_label) + textColumns(status) + 3;
+        uint64_t width = limit > used ? std::min<uint64_t>(kWidth, limit - used) : 0;
+        if (width >= kMinWidth) {
+            // With 7 of 20 done and width 30, filled = 7*30/20 = 10: 10 '#' and then 20 '.'.
+            uint64_t filled = done * width / m_total;
+            tail = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+        }
     }
+    tail += status;
+    // The label is cut next, and the end of the status only when it does not fit by itself.
+    size_t tailColumns = textColumns(tail);
+    std::string label = clipColumns(m_label, limit > tailColumns ? limit - tailColumns : 0);
+    std::fprintf(stderr, "\r\033[K%s", clipColumns(label + tail, limit).c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
